Text reports put all columns of a table on one line, however long it gets. A table with many columns is then folded by the terminal in the middle of its rows and is hard to read.

Let users set a maximum table width in characters through the environment variable OVK_TEXT_WIDTH. A wider table should be printed as several narrower parts, with the leading columns that tell the rows apart repeated where there is room. Single columns stay whole, even if one is wider than the limit. Unparsed lines stay as they are. Without the variable, or with a value that is no positive whole number, the output must not change.

The text tables have no notion of available width. `text()` measures each column, taking the larger of the title and the longest cell, and then makes one line for the titles and one for each row. `line_of` walks over all cells of the row, so the length of a line is simply the sum of all column widths plus two blanks for each column, less any trailing blanks. Apart from the cut of trailing blanks, nothing in that path can make a line shorter.

This matters because the column titles are long member names. The record for a larb port has eleven fields, with names such as `outstanding_limit` and `efficiency_percent`, and the larb number probably comes in front of them. If most of these figures are known, the title line alone is well over 100 characters. A terminal of 80 columns folds each such line at an arbitrary character, and the alignment that `line_of` works for is lost.

The limit has to come from somewhere. `text_of` takes only the report, its declaration is in a header that other code relies on, and both the comparison and the rendering of single reports call it in that form. An environment variable reaches all of these callers without a change to the signature. I prefer a name of its own, OVK_TEXT_WIDTH, over the common COLUMNS, because some environments export COLUMNS without the user asking for it, and then output that scripts or tests compare would change unexpectedly.

The value should be parsed strictly. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and by comparing the end pointer I can also refuse trailing characters. So "80" gives 80, while "80x", "-5", an empty value and a number too large for the type all give 0. I let 0 mean that there is no limit, which makes an unset variable, a literal 0 and an unusable value behave alike. Printing an error instead would be out of place in a function whose only job is to return text.

For the layout itself I see three options: cutting cells, wrapping text inside cells, or dividing the table by columns. Cutting loses figures, which is unacceptable in a report. Wrapping inside cells hardly helps, because the width comes mostly from the number of columns and from their titles. Dividing by columns keeps each cell whole and reuses the existing alignment, so that is the one I take. `line_of` then needs the list of column indices that belong to the current part, and the rest of its work stays the same.

A divided table is only useful if the reader can match a row in the second part to its row in the first. Repeating just the first column is not enough: several ports share one larb number, for example. Naming the identifying columns for each kind of report would tie the table code to the reports. Instead I can derive them from the data, as the smallest number of leading columns whose cells, taken together, differ for every pair of rows. Where an outer number comes first and an inner one second, this finds both.

That search has some natural special cases. A single row needs no key, since zero columns already tell one row apart, so one-row tables repeat nothing. If two rows are equal in all columns, or differ only in the last one, no useful key exists, because no column would be left to show beside it. The count is then 0 as well, and the rows can still be matched by their order, which is the same in each part.

The key must also leave room for something else. Before I repeat it, I compare the width of the key columns plus the widest remaining column with the limit. If the sum is greater, I repeat nothing and distribute all columns from the first one on. With that rule, a line exceeds the limit only if a single column with its two blanks already does, and such a column gets a part to itself.

The distribution is greedy and keeps the column order. A column joins the current part if it fits, and otherwise it starts a new part that begins with the key columns. A cleverer packing might save a part now and then, but it would have to reorder columns, and users expect the order they know from the undivided table.

Take a table with the titles larb, port, read_mbps and write_mbps and three rows: 0, 0, 120, 35, then 0, 1, 80, 7, then 1, 0, 64, 2. The column widths are 4, 4, 9 and 10, so with the blanks the title line is 35 characters long. The present code prints four lines of that layout, whatever the terminal is. With OVK_TEXT_WIDTH at 35 or more, or unset, the result stays exactly that.

With the variable at 24, the first column alone does not separate the first two rows, but larb and port together separate all three. They take 12 characters, and write_mbps with its blanks takes another 12, so the key just fits. The first part shows larb, port and read_mbps in 23 characters, and the second shows larb, port and write_mbps in 24. With the variable at 20 the key has no room beside write_mbps. The parts are then larb with port, read_mbps alone, and write_mbps alone.

Parts are separated by one blank line, the same separator that `add_table` puts after a table. The list or object name stays once above the first part. The column widths are still computed once for the whole table, so a repeated column has the same width in each part. The two blanks before each cell now matter both for printing and for the width calculation, so I want them in one constant, otherwise the two could drift apart.

I read the variable once in `text_of` and pass the limit down through `add_table` to `text()`, so all tables of one report use the same limit and the table code itself does not depend on the environment. The unparsed lines are appended after the tables and are not tables, so the limit does not apply to them; a reader wants to see them as they came. A report without any scalar members still has a table with no titles at the end. Its width is 0, so it must go through the undivided path and keep giving the same empty lines.

Tests should pin down the example above at 35, 24 and 20, because 35 and 24 sit exactly on the boundaries of the comparisons. A one-row table that is too wide should show that nothing is repeated, and a table with two equal rows should show the same. Values such as "0", "80x" and "-5" should give the same text as an unset variable. A test that sets OVK_TEXT_WIDTH has to clear it afterwards, since it applies to the whole process. The existing expectations for text output remain valid as long as the variable is unset where they run.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Tables for people.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "ovk/report/render.h"
 
@@ -40,17 +46,46 @@
     });
 }
 
-// Text is on the left, figures are on the right.
-std::string line_of(const row &cells, const std::vector<std::size_t> &widths,
+// The widest line that the user wants in a table, in characters. 0: no limit, which is also what a
+// value that is no whole number gives.
+std::size_t width_limit() {
+    const char *set = std::getenv("OVK_TEXT_WIDTH");
+    const std::string_view digits = set == nullptr ? "" : set;
+    const char *last = digits.data() + digits.size();
+    std::size_t limit = 0;
+    // from_chars takes neither signs nor leading blanks here; what follows the digits is refused by
+    // comparing the end.
+    const auto [end, error] = std::from_chars(digits.data(), last, limit);
+    return error == std::errc() && end == last ? limit : 0;
+}
+
+// Some columns of a table, by their places in the row.
+using columns = std::vector<std::size_t>;
+
+// It stands before each cell.
+constexpr std::string_view gap = "  ";
+
+// What these columns take of a line, with their gaps.
+std::size_t room_of(const columns &part, const std::vector<std::size_t> &widths) {
+    std::size_t room = 0;
+    for (const std::size_t i : part) {
+        room += gap.size() + widths[i];
+    }
+    return room;
+}
+
+// The cells of the columns in `part`. Text is on the left, figures are on the right.
+std::string line_of(const row &cells, const columns &part, const std::vector<std::size_t> &widths,
                     const std::vector<bool> &left) {
     std::string line;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (const std::size_t i : part) {
         // widths[i] is never smaller than width_of(cells[i]), because text() took the maximum over
         // the titles and all rows, so the subtraction can't wrap.
         const std::string padding(widths[i] - width_of(cells[i]), ' ');
         // Each cell has two blanks before it; left-aligned cells are padded after the text, the
         // others before it.
-        line += "  " + (left[i] ? cells[i] + padding : padding + cells[i]);
+        line += gap;
+        line += left[i] ? cells[i] + padding : padding + cells[i];
     }
     // Trailing blanks from a padded last column are cut; on an all-blank line find_last_not_of
     // gives npos, npos + 1 is 0, and only the newline is left.
@@ -62,7 +97,50 @@
     std::vector<bool> left;
     std::vector<row> rows;
 
-    std::string text() const {
+    // How many of the first columns are needed to tell all rows apart. It is 0 for a single row,
+    // and also when some rows differ only in the last column or not at all, since no column would
+    // be left to show beside such a key.
+    std::size_t key_count() const {
+        for (std::size_t count = 0; count < titles.size(); ++count) {
+            std::set<row> seen;
+            for (const row &each : rows) {
+                seen.insert(row(each.begin(), each.begin() + count));
+            }
+            if (seen.size() == rows.size()) {
+                return count;
+            }
+        }
+        return 0;
+    }
+
+    // The columns of each part that the table is divided into, so that no line is longer than the
+    // limit unless a single column is. One part with all columns if they fit or there is no limit.
+    std::vector<columns> parts_of(const std::vector<std::size_t> &widths, std::size_t limit) const {
+        columns all(titles.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        if (limit == 0 || room_of(all, widths) <= limit) {
+            return {all};
+        }
+
+        // The key comes again in every part, but only if each other column has room beside it.
+        // key_count() is less than the number of titles, so there is at least one other column.
+        columns key(all.begin(), all.begin() + key_count());
+        const std::size_t widest = *std::max_element(widths.begin() + key.size(), widths.end());
+        if (room_of(key, widths) + gap.size() + widest > limit) {
+            key.clear();
+        }
+
+        std::vector<columns> parts;
+        for (std::size_t i = key.size(); i < titles.size(); ++i) {
+            if (parts.empty() || room_of(parts.back(), widths) + gap.size() + widths[i] > limit) {
+                parts.push_back(key);
+            }
+            parts.back().push_back(i);
+        }
+        return parts;
+    }
+
+    std::string text(std::size_t limit) const {
         std::vector<std::size_t> widths;
         // Each row must have as many cells as there are titles; table_of pushes one cell into
         // every row for each title it keeps.
@@ -72,9 +150,13 @@
                 widths[i] = std::max(widths[i], width_of(each[i]));
             }
         }
-        std::string lines = line_of(titles, widths, left);
-        for (const row &each : rows) {
-            lines += line_of(each, widths, left);
+        std::string lines;
+        for (const columns &part : parts_of(widths, limit)) {
+            // A blank line stands between two parts.
+            lines += (lines.empty() ? "" : "\n") + line_of(titles, part, widths, left);
+            for (const row &each : rows) {
+                lines += line_of(each, part, widths, left);
+            }
         }
         return lines;
     }
@@ -116,10 +198,10 @@
     return made;
 }
 
-void add_table(const std::string &title, const json &rows, std::string &text) {
+void add_table(const std::string &title, const json &rows, std::size_t limit, std::string &text) {
     const table made = table_of(rows);
     if (!made.titles.empty()) {
-        text += title + ":\n" + made.text() + "\n";
+        text += title + ":\n" + made.text(limit) + "\n";
     }
 }
 
@@ -160,19 +242,21 @@
     json own = json::object();
     std::string lists;
     std::string objects;
+    // It holds for the tables; unparsed lines are shown as they came, however long.
+    const std::size_t limit = width_limit();
 
     // Objects become one-row tables, each list gets a table, and scalars gather into the report's
     // own one-row table; unparsed lines are printed on their own at the end.
     for (const auto &[name, value] : report.items()) {
         if (value.is_object()) {
-            add_table(name, json::array({value}), objects);
+            add_table(name, json::array({value}), limit, objects);
         } else if (!value.is_array()) {
             own[name] = value;
         } else if (name != "unparsed") {
-            add_table(name, rows_of_list(value), lists);
-        }
-    }
-    std::string text = lists + objects + table_of(json::array({own})).text();
+            add_table(name, rows_of_list(value), limit, lists);
+        }
+    }
+    std::string text = lists + objects + table_of(json::array({own})).text(limit);
     for (const json &line : report["unparsed"]) {
         text += "\nunparsed: " + printable(line.get<std::string>());
     }
